In iParseComprovanteCredito, several steps of reading and printing a credit voucher are written out more than once. These are storing a converted text field, clearing the free text and kept lines for a first voucher and for a reprint, and sending the separated text with the trailer for the voucher and for a further copy. A correction to one occurrence can easily miss its twin, and then a copy no longer matches its voucher. Please have each of these steps stated once in the function. Records sent, their order, the counters and the stored state must stay exactly as they are.

iParseComprovanteCredito repeats three small sequences. The first reads a text into a szText buffer of kRawText bytes, runs iConvert on it and stores it with SetSlot and SlotText. It stands once for the operator ahead of the customer lines, once inside the loop over m_aszCustomer, and once more for an operator text that turns up among the further copies. Nothing differs between the three except the destination. If the conversion ever needs another step, somebody has to remember all three places.

The second sequence is the clearing in the switch on call.iKind. The kFirstVoucher and kReprint cases both zero m_coupon.szFreeText, set m_coupon.iFreeTextLines to 0 and call clearLines, which empties m_credit.aszLines and m_credit.iLines. So half of the clearing is already shared through a lambda and the other half is copied by hand. What really differs is the counter: a first voucher sets m_credit.iVoucherCount to 1, while a reprint steps m_credit.iReprintCount. I want the switch to say just that, so I put the whole clearing under one condition on the two kinds ahead of it. The clearLines lambda then has no reason to exist. The counts and the cleared fields are separate, so clearing before counting gives the same state.

The third sequence is the end of a printed document: EmitSeparatedText with the movement date, the range number and kVoucherBit, then EmitDocumentTrailer with the times and bEndFlags from call. The voucher does it before EmitOtherDocument, and a further copy does it after resending its lines. The only visible difference is that the voucher first puts iRangeNumber() into a local iNumber, which serves that one call. Both can therefore become one local callable, with EmitOtherDocument left outside it because it belongs to the voucher's path and not to the copy's.

I considered private member functions for the text and the ending, in the way SendCreditCopy is a member. That would need new declarations in the parser's header for steps that matter only inside this function. The function already uses a local lambda for clearing, so lambdas fit the existing style and keep the whole change in one place. A free function for the text would also have to reach iConvert, which comes from the parser's base class, and capturing this avoids that question.

The text lambda has to take its destination as auto&, not as char*. The operator slot is 21 bytes and a customer line is 60, and SetSlot most likely deduces the size from the array it is given. A reference parameter keeps the array type, whereas a pointer would lose it. The buffer is now local to each call instead of being shared across the customer loop. That is harmless, since nReadText always terminates what it copies, so nothing carries over from one line to the next.

The ending lambda has to capture call by reference. A further copy probably replaces the start and end times in call before it is printed, and a by-value capture made at the voucher's end would go on sending the voucher's old times. The range number must also be asked for at each use, because the header sent by SendCreditCopy steps the counters it comes from. Calling iRangeNumber() inside the lambda does that for both users.

Two examples check the switch. Take a reprint arriving with m_credit.iLines at 3 and m_credit.iReprintCount at 4. The present lines leave no kept lines, no free text and a reprint count of 5, and the new lines give the same. Now take a further voucher with iLines at 3 and iVoucherCount at 1. At present no clearing happens and the voucher count becomes 2. The new condition names only kFirstVoucher and kReprint, so the three lines are still there and the count is still 2. An unknown kind also skips the clearing, as it does today.

A test should pin the behaviour and not the structure. Useful cases are a voucher with operator and customer texts, a reprint after a voucher that had text lines, a further voucher that keeps them, and a copy with times of its own whose trailer must carry those times. For the copy, the separated text must still come before the trailer, with the range number in force after the copy's header.

@@ -101,22 +101,21 @@
   // Each voucher counts its printed copies from 1.
   m_credit.iCopy = 1;
 
-  int iTemplate = cursor.iNextTemplate();
-  if (iTemplate == kOperatorTemplate) {
+  // The text at the cursor, converted, into the slot that keeps it.
+  auto readSlot = [this, &cursor](auto& szSlot) {
     char szText[kRawText];
     cursor.nReadText(szText, sizeof szText);
     iConvert(szText);
-    SetSlot(m_owner.szOperator, SlotText(szText));
+    SetSlot(szSlot, SlotText(szText));
+  };
+  int iTemplate = cursor.iNextTemplate();
+  if (iTemplate == kOperatorTemplate) {
+    readSlot(m_owner.szOperator);
     iTemplate = cursor.iNextTemplate();
   }
   if (iTemplate == kCustomerTemplate || iTemplate == kCustomerTemplate2) {
     ClearCustomer();
-    char szText[kRawText];
-    for (char(&szLine)[kMfd4CustomerLineSize] : m_aszCustomer) {
-      cursor.nReadText(szText, sizeof szText);
-      iConvert(szText);
-      SetSlot(szLine, SlotText(szText));
-    }
+    for (char(&szLine)[kMfd4CustomerLineSize] : m_aszCustomer) readSlot(szLine);
     m_iCustomerFlag = cursor.bReadByte();
     iTemplate = cursor.iNextTemplate();
   }
@@ -140,21 +139,18 @@
                 iCoo() + 1, dwLinked, p.iLinkedCount);
   }
 
-  auto clearLines = [this]() {
+  // A first voucher and a reprint start without text lines; another kind keeps those before it.
+  if (call.iKind == kFirstVoucher || call.iKind == kReprint) {
+    std::memset(m_coupon.szFreeText, 0, sizeof m_coupon.szFreeText);
+    m_coupon.iFreeTextLines = 0;
     std::memset(m_credit.aszLines, 0, sizeof m_credit.aszLines);
     m_credit.iLines = 0;
-  };
+  }
   switch (call.iKind) {
     case kFirstVoucher:
       m_credit.iVoucherCount = 1;
-      std::memset(m_coupon.szFreeText, 0, sizeof m_coupon.szFreeText);
-      m_coupon.iFreeTextLines = 0;
-      clearLines();
       break;
     case kReprint:
-      std::memset(m_coupon.szFreeText, 0, sizeof m_coupon.szFreeText);
-      m_coupon.iFreeTextLines = 0;
-      clearLines();
       StepCounter(m_credit.iReprintCount, kCounterLimit);
       break;
     case kFurtherVoucher:
@@ -177,10 +173,13 @@
   call.bEndFlags = cursor.bReadByte();
   call.iEndDay = static_cast<int32_t>(cursor.dwReadLe(2));
   call.iEndSeconds = iSeconds(cursor.dwReadLe(4));
-  const int32_t iNumber = iRangeNumber();
-  EmitSeparatedText(m_iMovementDate, iNumber, kVoucherBit, m_owner.szSeparatedText);
-  EmitDocumentTrailer(kVoucherKind, call.iStartDay, call.iStartSeconds, call.iEndDay, call.iEndSeconds, false,
-                      call.bEndFlags, false);
+  // The voucher and its further copies end alike, with the times the call holds by then.
+  auto emitEnd = [this, &call]() {
+    EmitSeparatedText(m_iMovementDate, iRangeNumber(), kVoucherBit, m_owner.szSeparatedText);
+    EmitDocumentTrailer(kVoucherKind, call.iStartDay, call.iStartSeconds, call.iEndDay, call.iEndSeconds, false,
+                        call.bEndFlags, false);
+  };
+  emitEnd();
   EmitOtherDocument(iCrz(), "CC", m_counters.ai[kTotalsGnfBC], 0, m_counters.ai[kTotalsCdcBC], 0, call.iEndDay,
                     call.iEndSeconds);
 
@@ -189,10 +188,7 @@
   for (;;) {
     iTemplate = cursor.iNextTemplate();
     if (iTemplate == kOperatorTemplate) {
-      char szText[kRawText];
-      cursor.nReadText(szText, sizeof szText);
-      iConvert(szText);
-      SetSlot(m_owner.szOperator, SlotText(szText));
+      readSlot(m_owner.szOperator);
     } else if (iTemplate >= kFirstEvent && iTemplate <= kLastEvent) {
       ParseEvent(iTemplate, cursor, kVoucherBit);
     } else if (iTemplate == kDocumentValueTemplate) {
@@ -218,9 +214,7 @@
       }
       SendCreditCopy(call, bCopyKind == kCopyKind4, bCopyFlags);
       for (int i = 0; i < m_credit.iLines && i < kMfd4CreditLines; ++i) SendText(kVoucherBit, m_credit.aszLines[i]);
-      EmitSeparatedText(m_iMovementDate, iRangeNumber(), kVoucherBit, m_owner.szSeparatedText);
-      EmitDocumentTrailer(kVoucherKind, call.iStartDay, call.iStartSeconds, call.iEndDay, call.iEndSeconds, false,
-                          call.bEndFlags, false);
+      emitEnd();
     } else {
       // Put back for the loop; the reader stands still on the zeros past the data.
       if (!(iTemplate == 0 && bPastData(cursor))) cursor.Skip(-2);
